The uid and gid maps of the caller's user namespace are read too leniently. A line of `uid_map` or `gid_map` that cannot be understood is silently dropped, and the rest passes for the whole map. Ids on the dropped line are then reported as unmapped, although the kernel does map them, and the access policy distrusts their owners for no reason. A map that is not understood completely should count as one that could not be read. Looking up an id should also stay cheap for a map with many ranges. Well-formed maps, including empty ones, must give the same answers as today.

`readIdMap` reads `/proc/self/uid_map` or `gid_map` and collects pairs of a first id and a count, and `mappingIn` searches those pairs. The comment on `IdMap` promises "nothing where it cannot be read", and `mappingIn` relies on that promise. With a map, an id outside it is `Unmapped`. Without one, only 65534 is in doubt and every other id is `Mapped`. These two branches draw opposite conclusions, so it matters which of them a damaged map reaches.

Today a damaged map reaches the wrong one. The inner loop breaks when `numberOf` refuses a field, and the line is stored only if `found == numbers.size()`. Otherwise the outer loop moves on without a word. The optional was engaged by `read.emplace()` before the first line was looked at, so a map with a missing line is indistinguishable from a complete one. Every id on the lost line then falls through `std::any_of` and comes out as `Unmapped`.

The parser is also loose in the other direction. After three numbers it ignores whatever remains on the line, so a fourth field goes unnoticed. A last line without a newline is taken at face value, because `end` is clamped to `lines.size()`. A text cut off inside the count therefore yields a smaller count that looks perfectly valid. Nothing checks that the numbers fit 32-bit ids either.

Take the text "0 100000 1000\n1000 1000 1\n1001 101000 6453x\n" and ask about id 2000. The present code keeps the first two lines and drops the third, since "6453x" is not a number. Id 2000 is in neither remaining range, so the answer is `Unmapped`. With the new parser `rangeOf` refuses the third line, `rangesOf` returns nothing, and `mappingOf(2000)` gives `Mapped`. For 65534 the answer moves from `Unmapped` to `Unknown`.

That result may look more generous, but it follows from the reasoning already written in `mappingIn`. The kernel shows an unmapped owner as the overflow id, never as some arbitrary number. If the kernel shows 2000, the namespace maps 2000, whether or not I can parse the map. Claiming `Unmapped` on the strength of half a map contradicts that, while admitting that the map is unknown does not.

I considered keeping the lines that do parse and answering `Unknown` for ids outside them. That would add a third state between a map and no map, and each lookup would have to carry a flag saying whether the map is complete. The existing fallback already covers a map that tells us nothing reliable, so I reuse it. Whole or not at all is also easier to state in a comment and to check.

The well-formed neighbour of that example must not change. With "0 100000 1000\n1000 1000 1\n1001 101000 64536\n" the present code stores three pairs, and id 1000 is found in the second one. The new code sorts the three ranges and joins them, because each begins where the previous one ends. The result is a single range from 0 up to 65537, exclusive. Id 1000 is still `Mapped`, id 65536 is still `Mapped`, and id 65537 is still `Unmapped`.

Joining is there for the lookup. The present `std::any_of` walks the ranges one by one for each id until one holds it, and the policy asks about the owner of each node and probably about each of the caller's groups. A map may have hundreds of ranges on recent kernels. Once the ranges are ordered and disjoint, only the last one that begins at or before the id can hold it. `std::upper_bound` finds its successor and `std::prev` steps back to it.

I store a range as `first` and an exclusive `end` instead of a count, because both joining and lookup compare against the end. That makes the addition a possible overflow, since `numberOf` accepts up to 19 digits. `rangeOf` therefore refuses any number at or above `IdLimit`, which is two to the power of 32, before doing arithmetic. It then requires the count to be no larger than `IdLimit - first`. The initial namespace's line "0 0 4294967295" passes, with an end of 4294967295.

The middle field, the id outside the namespace, is still not used for any answer, but it has to be a valid 32-bit number. I deliberately do not check that the outside range fits below the limit. The kernel can show 4294967295 there when the outside id has no number in the reader's namespace, and such a line is still a proper one. A zero count is refused, because the kernel does not accept a range without ids.

The empty file needs care. A namespace whose map has not been written yet has an empty `uid_map`, and today this gives an engaged but empty map, so every id is `Unmapped`. `rangesOf` skips its loop for an empty text and returns an empty list of ranges, which is not the same as returning nothing. In `mappingOf`, `after` then equals `ranges_->begin()`, so `std::prev` is never evaluated on an empty vector. A blank line in the middle of a map is different: it holds no numbers and makes the map unknown.

I make `IdMap` a small class instead of an alias for an optional vector of pairs. Its constructor reads the file, and `mappingOf` is the one question that `userMapping` and `groupMapping` ask. Both keep their function-local `static const` object, so each map is still read once, on first use. Parsing is split into `takeField`, `rangeOf`, `inOrder` and `rangesOf`, each working on plain values without touching the file system.

Callers see the same two functions with the same signatures. The code that describes a name compares `userMapping` with `Mapped`, so for it `Unknown` and `Unmapped` weigh the same. Ordinary ids from a damaged map do change there: they count as mapped again. For maps in the form the kernel writes, I expect no caller to notice anything.

A test should pin down the answers for well-formed maps first: an empty map, a single range, ranges that touch, ranges listed out of order, and ids just below, at and just past each boundary. Then it should cover the refusals: a field that is not a number, a missing or a fourth field, a zero count, a count that runs past the limit, and a last line without its newline. Each of those should give `Unknown` for 65534 and `Mapped` for other ids. The parsing functions sit in an unnamed namespace, so such a test has to go through `userMapping` and `groupMapping` with a prepared namespace, at least for the well-formed cases.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,62 +105,125 @@
 
 namespace {
 
-// The ids the caller's user namespace maps, as /proc/self/uid_map or
-// gid_map lists them (first id, its count); nothing where it cannot be
-// read.
-using IdMap =
-    std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
-
-IdMap readIdMap(const char* name) {
-  IdMap read;
-  const std::optional<std::string> text = readOwnProcFile(name);
-  if (!text) {
-    return read;
-  }
-  read.emplace();
-  std::string_view lines = *text;
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    std::array<std::uint64_t, 3> numbers{};  // inside, outside, count
-    std::size_t found = 0;
-    while (found < numbers.size()) {
-      const std::size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(start);
-      const std::size_t blank = std::min(line.find(' '), line.size());
-      const auto number = numberOf(line.substr(0, blank));
-      if (!number) {
-        break;
-      }
-      numbers.at(found++) = *number;
-      line.remove_prefix(blank);
-    }
-    if (found == numbers.size()) {
-      read->emplace_back(numbers[0], numbers[2]);
-    }
-  }
-  return read;
-}
-
-access::Mapping mappingIn(const IdMap& map, std::uint64_t id) {
+// Ids are 32 bits wide: every one is below this.
+constexpr std::uint64_t IdLimit = std::uint64_t{1} << 32U;
+
+// Ids that follow one another: `first` and those after it, below `end`.
+struct IdRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+using IdRanges = std::vector<IdRange>;
+
+// The next field of `line`, with the blanks before it, taken off the
+// line; empty where the line holds no more.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The range inside the namespace that a line of an id map gives: its
+// first id, the id outside that this one stands for, and how many ids
+// the range has. Nothing where the line is anything but these three
+// numbers, or they give no range of ids.
+std::optional<IdRange> rangeOf(std::string_view line) {
+  std::array<std::uint64_t, 3> numbers{};  // inside, outside, count
+  for (std::uint64_t& number : numbers) {
+    const std::optional<std::uint64_t> read = numberOf(takeField(line));
+    if (!read || *read >= IdLimit) {
+      return std::nullopt;
+    }
+    number = *read;
+  }
+  const std::uint64_t first = numbers[0];
+  const std::uint64_t count = numbers[2];
+  if (!takeField(line).empty() || count == 0 || count > IdLimit - first) {
+    return std::nullopt;
+  }
+  return IdRange{first, first + count};
+}
+
+// `ranges` in the order of their ids, those that touch made one: at most
+// one of them can then hold an id, the last that begins at or before it.
+IdRanges inOrder(IdRanges ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) {
+              return a.first < b.first;
+            });
+  IdRanges ordered;
+  for (const IdRange& range : ranges) {
+    if (!ordered.empty() && range.first <= ordered.back().end) {
+      ordered.back().end = std::max(ordered.back().end, range.end);
+    } else {
+      ordered.push_back(range);
+    }
+  }
+  return ordered;
+}
+
+// The ranges that the id map `text` lists, in order (none where it is
+// empty: a namespace whose map is not written yet maps no id). Nothing
+// where any line is not understood, or the last one is cut short: the ids
+// of a line left out would pass for unmapped.
+std::optional<IdRanges> rangesOf(std::string_view text) {
+  IdRanges ranges;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<IdRange> range = rangeOf(text.substr(0, end));
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    text.remove_prefix(end + 1);
+  }
+  return inOrder(std::move(ranges));
+}
+
+// The ids the caller's user namespace maps, as /proc/self/`name` (uid_map
+// or gid_map) lists them: known whole, or not at all.
+class IdMap {
+ public:
+  explicit IdMap(const char* name) {
+    const std::optional<std::string> text = readOwnProcFile(name);
+    if (text) {
+      ranges_ = rangesOf(*text);
+    }
+  }
+
+  // How the namespace shows `id`.
+  [[nodiscard]] access::Mapping mappingOf(std::uint64_t id) const;
+
+ private:
+  // Nothing where the map could not be read or understood.
+  std::optional<IdRanges> ranges_;
+};
+
+access::Mapping IdMap::mappingOf(std::uint64_t id) const {
   // The kernel shows an id the namespace does not map as the overflow id,
   // and every other as an id the map holds: with the map, an id outside it
   // is unmapped, whatever the overflow id is (so no forged
-  // /proc/sys/kernel/overflowuid is asked). Without it, only the usual
-  // overflow id is in doubt.
+  // /proc/sys/kernel/overflowuid is asked). Without it, or with one not
+  // understood whole, only the usual overflow id is in doubt.
   constexpr std::uint64_t UsualOverflow = 65534;
-  if (!map) {
+  if (!ranges_) {
     return id == UsualOverflow ? access::Mapping::Unknown
                                : access::Mapping::Mapped;
   }
+  // The first range that begins after the id: only the one before it can
+  // hold the id.
+  const auto after =
+      std::upper_bound(ranges_->begin(), ranges_->end(), id,
+                       [](std::uint64_t sought, const IdRange& range) {
+                         return sought < range.first;
+                       });
   const bool mapped =
-      std::any_of(map->begin(), map->end(), [&](const auto& range) {
-        return id >= range.first && id - range.first < range.second;
-      });
+      after != ranges_->begin() && id < std::prev(after)->end;
   return mapped ? access::Mapping::Mapped : access::Mapping::Unmapped;
 }
 
@@ -192,13 +256,13 @@
 }
 
 access::Mapping userMapping(std::uint64_t user) {
-  static const IdMap map = readIdMap("uid_map");
-  return mappingIn(map, user);
+  static const IdMap map("uid_map");
+  return map.mappingOf(user);
 }
 
 access::Mapping groupMapping(std::uint64_t group) {
-  static const IdMap map = readIdMap("gid_map");
-  return mappingIn(map, group);
+  static const IdMap map("gid_map");
+  return map.mappingOf(group);
 }
 
 bool isProcfs(int directory) {
